kaviroctl can export a channel of a recording or save its pictures, but no offline command says what a recording contains. Picking `--channel` for an export is therefore guesswork. Please add a `file-info` command that takes FILE or `--disk INDEX` and needs no `--out`. It should report the frame count and picture rate, then each channel's picture count, group count, coded size, and first and last picture times, as text and as JSON. Impossible stored dates or times must be null in the JSON. That includes the `start` of `export`, where an impossible time of day currently comes out as midnight.

The media commands can turn a recording into something else, but they cannot describe it. `IsMediaCommand` accepts `disk`, `cd`, `play-file` and `export`. Once a recording is loaded, `RunMediaCommand` either returns `Export` or falls through to writing the first pictures. Anyone who wants to know which channels a file holds, or what period it covers, has to produce output first and look at that.

This matters most for `export`, which works on one channel at a time. According to its header, `ExportMp4` returns false with a reason when the chosen channel has no picture. The user learns that a channel is absent only after asking for it, and may have to try several numbers. A read-only command that lists the channels removes that guessing, and a script can read the channel numbers from the JSON.

The information is already in memory after loading. A `LoadedRecording` carries `media.pictures`, and each `RecordedPicture` has its channel, its length, its number within the group and its stored time. The recording also has `pictures_per_second` and a frame count. A single pass over that index is enough, so the new command needs no decoder, no playback object and no output folder. That makes it cheap even on a long recording, and it works where a picture would fail to decode.

I considered making `play-file` print these facts when `--out` is missing. That would turn today's "--out is required" usage error into a success, and a script that forgot the option would no longer be told. I also considered adding the facts to the report of `export`, but they would arrive after the channel had been chosen, which is too late. A separate command name leaves the existing commands' arguments and output lines alone, and `file-info` sits naturally beside `play-file`.

The source rule should match `export`: exactly one of FILE and `--disk`. The present check compares `options->file.empty()` with `!from_disk`, which is true when both sources are missing and also when both are given. I reuse that comparison for both commands and build the message from `options->command`. For `export` the text is still "export needs FILE or --disk INDEX", and for the new command the same sentence starts with `file-info`.

The destination check needs more care. At present `from_disk` alone is enough to demand `--out`, because every command that picks a disk file goes on to write something. Taken as it stands, `file-info --disk 3` would be refused with "--out is required". The new condition therefore leaves `file-info` out before it looks at the other terms. The old terms remain in the same combination, so every other command gets the same answer as before.

I also want `file-info` to refuse `--out` and `--play`. Accepting `--out` silently would suggest that a file was written. `--play` selects a file for the `disk` command, while the new command selects one with `--disk`, so ignoring it would hide a mistake. The checks in this part overwrite one another's message, so the last failing one is reported. That is how they behave today, and I keep it.

Take `file-info --disk 3` as an example. Under the present code `IsMediaCommand` returns false for that name, so it never reaches the media commands. Under the new code `from_disk` is true and the file is empty, so the source comparison is `true == false` and sets no error. The `--out` check is skipped, and disk file 3 is loaded through the same path as `export --disk 3`. With neither source the comparison is `true == true`, and the user sees "file-info needs FILE or --disk INDEX".

For the output I collect the pictures in a `std::map` keyed by channel number, which gives ascending order without a separate sort. Suppose a recording holds 90 pictures of channel 2 in 6 groups, 412000 bytes in all, from 14:05:00 to 14:05:02. Its line then reads "channel 2: 90 pictures in 6 groups, 412000 bytes, 2026-12-09 14:05:00 to 2026-12-09 14:05:02". A group is counted at each I picture, which `is_intra` identifies. The byte count is a `qint64`, because an `int` could overflow on a large recording and `QJsonValue` accepts `qint64` directly.

The first and last times are those of the first and last pictures in playing order, not the smallest and largest. If the DVR's clock was set back during the recording, the second time may be earlier than the first. I think that is the honest report: it shows what is stored, and sorting the times would hide the jump. The map holds pointers to the pictures, which is safe because the recording is passed by const reference and outlives the function.

Both `export` and the new command need to print a stored time, so I move the formatting into two small helpers, one for text and one for JSON. The year is held as years since 1900, and the addition of 1900 then lives in those helpers instead of being repeated at each use. For `export` the text line keeps its form: the fixed part still goes through `snprintf`, and the time follows it with the newline. The buffer limit of 127 characters now applies only to the part before the time.

Writing the JSON helper brings up an existing flaw. `Export` builds a `QDateTime` from a `QDate` and a `QTime`, then tests `start.isValid() && start.time().isValid()`. Qt documents that a valid date combined with an invalid time is set to midnight, so the second test cannot catch a bad time of day. For a stored hour of 25 on 2026-12-09, the text shows 25:05:00 while the JSON shows midnight of that day. The comment beside it promises null, and with the helper testing the `QTime` before it is absorbed, the result is null. Valid times give the same ISO text as now, and the text output still shows the stored numbers as they are.

Loading failures need nothing new. The new command runs after the shared loading step, so a missing disk file or an unreadable local file is reported by the code that already serves `export`. The command's help text probably lives elsewhere and still has to be checked, since users need to find the name there. The comments that count the commands or list what happens to a loaded recording also have to be brought up to date here.

A test should run `file-info` on a recording with at least two channels and check the counts, the order and both times, in text and in JSON. It should check that the command succeeds without `--out`, that both sources together or none are refused, and that `--out` and `--play` are refused. For `export`, one case should pin the unchanged text line, and another should use a valid date with an impossible hour and expect a null `start`. A last case should confirm that `export --disk 3` without `--out` still fails with "--out is required".

@@ -2,7 +2,8 @@
  * Runs kaviroctl's offline media commands without any DVR connection. Parse turns the arguments
  * into MediaOptions. RunMediaCommand then does one of three things: it prints the backup CD
  * header, lists the removable disk's index table, or loads one recording (from a disk row or a
- * local file) and hands it to Export for an MP4 or to WriteFirstPictures for one PNG per channel.
+ * local file) and hands it to Export for an MP4, to WriteFirstPictures for one PNG per channel or
+ * to ShowRecording for a summary of its channels.
  * The --image path reaches the disk and CD readers through the KAVIRO_DISKS and KAVIRO_CDROMS
  * environment variables, which are set just before each lookup and left set afterwards. Every
  * failure writes a "kaviroctl:" line to err and returns an Outcome code; successes fill both the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <QDate>
 #include <QDateTime>
@@ -107,15 +109,22 @@
   // The checks below do not stop at the first problem. Each later failing check overwrites the
   // message, and any message at all makes the parse fail.
   if (options->command == "play-file" && options->file.empty()) *error = "FILE is required";
-  // Exactly one source is allowed: the message is set when FILE and --disk are both given or both
-  // missing.
-  if (options->command == "export" && options->file.empty() == !from_disk) *error = "export needs FILE or --disk INDEX";
+  const bool file_info = options->command == "file-info";
+  // Exactly one source is allowed for export and file-info: the message is set when FILE and --disk
+  // are both given or both missing.
+  if ((options->command == "export" || file_info) && options->file.empty() == !from_disk) {
+    *error = options->command + " needs FILE or --disk INDEX";
+  }
   if (options->command == "disk" && !options->file.empty()) *error = "disk takes no FILE";
   if (options->command == "cd" && (!options->file.empty() || !options->out.empty() || options->play_index >= 0)) {
     *error = "cd takes only --image FILE";
   }
-  // Every command that ends by writing pictures or a clip needs a destination.
-  if ((options->command == "play-file" || from_disk || options->command == "export") && options->out.empty()) {
+  // file-info writes no file, and it names a file on the disk with --disk, as export does.
+  if (file_info && (!options->out.empty() || options->play_index >= 0)) *error = "file-info takes no --out or --play";
+  // Every command that ends by writing pictures or a clip needs a destination; file-info only
+  // reports, even when its recording comes from the disk.
+  if (!file_info && (options->command == "play-file" || from_disk || options->command == "export") &&
+      options->out.empty()) {
     *error = "--out is required";
   }
   return error->empty();
@@ -236,6 +245,69 @@
   return written == static_cast<int>(channels.size()) ? 0 : static_cast<int>(Outcome::kFailed);
 }
 
+// A picture's stored time as "2026-12-09 14:05:00", its numbers printed as they are. The year is
+// held as years since 1900, hence +1900.
+std::string PictureTimeText(const vistrel::PictureTime& stored) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stored.year + 1900, stored.month, stored.day,
+                stored.hour, stored.minute, stored.second);
+  return text;
+}
+
+// The same time as ISO 8601, or null when the stored numbers are no date or no time of day.
+QJsonValue PictureTimeJson(const vistrel::PictureTime& stored) {
+  // QDateTime turns an invalid time of day into midnight, so the time is checked by itself.
+  const QTime time_of_day(stored.hour, stored.minute, stored.second);
+  const QDateTime moment(QDate(stored.year + 1900, stored.month, stored.day), time_of_day);
+  if (!time_of_day.isValid() || !moment.isValid()) return QJsonValue();
+  return QJsonValue(QString::fromStdString(IsoTime(moment)));
+}
+
+// What file-info tells of one channel. The pointers lead into the recording's picture index.
+struct ChannelSummary {
+  int pictures = 0;
+  int groups = 0;
+  qint64 bytes = 0;
+  const media::RecordedPicture* first = nullptr;
+  const media::RecordedPicture* last = nullptr;
+};
+
+// The recording's frame count and rate, then one line per channel. Everything comes from the
+// picture index: nothing is decoded and no file is written.
+int ShowRecording(const media::LoadedRecording& loaded, CtlReport& report) {
+  // Keyed by channel number, so the channels are reported in ascending order.
+  std::map<int, ChannelSummary> channels;
+  for (const auto& picture : loaded.media.pictures) {
+    ChannelSummary& channel = channels[picture.channel];
+    if (channel.first == nullptr) channel.first = &picture;
+    channel.last = &picture;
+    ++channel.pictures;
+    // Each group of pictures begins with its I picture.
+    if (picture.is_intra()) ++channel.groups;
+    channel.bytes += picture.length;
+  }
+  report.text() << "frames " << loaded.media.frame_count() << "\n"
+                << "rate " << loaded.pictures_per_second << " pictures per second\n";
+  report.Set("frames", static_cast<qint64>(loaded.media.frame_count()));
+  report.Set("pictures_per_second", loaded.pictures_per_second);
+  report.Set("channels", QJsonArray());
+  for (const auto& [number, channel] : channels) {
+    // First and last are meant in playing order, whatever the stored times say.
+    report.text() << "channel " << number << ": " << channel.pictures << " pictures in " << channel.groups
+                  << " groups, " << channel.bytes << " bytes, " << PictureTimeText(channel.first->time) << " to "
+                  << PictureTimeText(channel.last->time) << "\n";
+    QJsonObject json;
+    json["channel"] = number;
+    json["pictures"] = channel.pictures;
+    json["groups"] = channel.groups;
+    json["bytes"] = channel.bytes;
+    json["first"] = PictureTimeJson(channel.first->time);
+    json["last"] = PictureTimeJson(channel.last->time);
+    report.Append("channels", json);
+  }
+  return 0;
+}
+
 int Export(media::LoadedRecording loaded, const MediaOptions& options, CtlReport& report, std::ostream& err) {
   media::ExportSummary summary;
   std::string error;
@@ -245,17 +317,12 @@
     err << "kaviroctl: export: " << error << "\n";
     return static_cast<int>(Outcome::kFailed);
   }
-  // The start year is held as years since 1900, hence +1900. The tests expect, after the path: ":
-  // channel 2, 90 pictures 352x240, 3.000 s from 2026-12-09 14:05:00". snprintf cuts a longer line
-  // at 127 characters.
+  // The tests expect, after the path: ": channel 2, 90 pictures 352x240, 3.000 s from 2026-12-09
+  // 14:05:00". snprintf cuts the part before the start time at 127 characters.
   char line[128];
-  std::snprintf(line, sizeof line, ": channel %d, %d pictures %dx%d, %.3f s from %04d-%02d-%02d %02d:%02d:%02d\n",
-                options.channel, summary.pictures, summary.width, summary.height, summary.duration_s,
-                summary.start.year + 1900, summary.start.month, summary.start.day, summary.start.hour,
-                summary.start.minute, summary.start.second);
-  report.text() << options.out << line;
-  const QDateTime start(QDate(summary.start.year + 1900, summary.start.month, summary.start.day),
-                        QTime(summary.start.hour, summary.start.minute, summary.start.second));
+  std::snprintf(line, sizeof line, ": channel %d, %d pictures %dx%d, %.3f s from ", options.channel, summary.pictures,
+                summary.width, summary.height, summary.duration_s);
+  report.text() << options.out << line << PictureTimeText(summary.start) << "\n";
   report.Set("out", JsonText(options.out));
   report.Set("channel", options.channel);
   report.Set("pictures", summary.pictures);
@@ -263,21 +330,21 @@
   report.Set("height", summary.height);
   report.Set("duration_s", summary.duration_s);
   // An invalid stored date or time gives a null start rather than a wrong timestamp.
-  report.Set("start", start.isValid() && start.time().isValid() ? QJsonValue(QString::fromStdString(IsoTime(start)))
-                                                                : QJsonValue());
+  report.Set("start", PictureTimeJson(summary.start));
   return 0;
 }
 
 }  // namespace
 
-// True for exactly the four command names RunMediaCommand handles.
+// True for exactly the five command names RunMediaCommand handles.
 bool IsMediaCommand(const std::string& command) {
-  return command == "disk" || command == "cd" || command == "play-file" || command == "export";
+  return command == "disk" || command == "cd" || command == "play-file" || command == "export" ||
+         command == "file-info";
 }
 
 // Steps run in order. A usage error is reported before any device or file is touched, cd needs no
 // recording, and a disk listing returns before anything is loaded; only after that is one
-// recording loaded for export or pictures.
+// recording loaded for export, pictures or file-info.
 int RunMediaCommand(const std::vector<std::string>& args, CtlReport& report, std::ostream& err) {
   MediaOptions options;
   std::string error;
@@ -310,8 +377,8 @@
     }
     return 0;
   }
-  // "disk --play N" and "export --disk N" both load file N from the disk; otherwise FILE is read
-  // from the local filesystem.
+  // "disk --play N", "export --disk N" and "file-info --disk N" all load file N from the disk;
+  // otherwise FILE is read from the local filesystem.
   const long disk_index = options.command == "disk" ? options.play_index : options.disk_index;
   if (disk_index >= 0) {
     if (const int code = LoadFromDisk(options, disk_index, &loaded, err)) return code;
@@ -319,7 +386,8 @@
     err << "kaviroctl: " << error << "\n";
     return static_cast<int>(Outcome::kFailed);
   }
-  // Any other command reaching here is play-file or disk --play, which writes first pictures into
+  if (options.command == "file-info") return ShowRecording(loaded, report);
+  // Besides export, a command reaching here is play-file or disk --play, which writes first pictures into
   // --out.
   if (options.command == "export") return Export(std::move(loaded), options, report, err);
   return WriteFirstPictures(std::move(loaded), options.out, report, err);
